Two tests lend the analyser a LooksLikeSlip callback, but neither really checks what the analyser asks through it. One keeps only the near words of the latest call, so an empty result looks the same whether the callback was asked a general question or not called at all. The other only counts calls. Neither looks at which word was asked about. Both tests should pin down the questions themselves, with their word, near words and order, including the fresh question after a run ends. A failure should also print those questions readably.

LooksLikeSlip has a two-step contract. The analyser first passes a word with an empty near list, which asks whether the word could be a slip of some known word at all. Only if the answer is yes does it pass the word again with the known words one letter away. The two tests that lend this callback describe those steps in their messages, but their recording is too coarse to prove them.

In the first test the callback assigns InUtf8(near) to asked, so each call overwrites the one before. After the case where slip is false, EXPECT_TRUE(asked.empty()) is meant to show that no near words were sought. However, asked also starts out empty, so the check passes if the callback is never called. It would also pass if near words were handed over and a later call then came with none.

The case where slip is true has the same weakness. EXPECT_EQ(asked.size(), 2U) sees only the last call and only its size. It does not show that the general question came first, nor which two words were in the list. The first parameter of the lambda is unnamed, so a question about the wrong word would go unnoticed as well.

The run test has a counter instead. For the text "кнга, кнга і Кнга" it expects asked to be 2, and the message explains this as one general question and one with near words, shared by both occurrences of кнга. The number alone cannot tell that from two general questions, one per occurrence. After the run, the last check relies on the verdict alone: kSpellCorrect agrees with the lexicon being asked again and answering no, but it would also appear if the word were passed without asking.

I therefore record whole questions. SlipQuestion holds the word and its near words, and SlipJudge returns a settable answer while appending every question to a list. Because the list is compared as a whole, one expectation covers the number of calls, their order, the word and the near words. Adding a call counter beside asked would be smaller, but it would still miss the order and the word. Both tests need the same recording, so one small helper is better than two longer lambdas.

For кнга with the answer no, the present lines leave asked as an empty list, which proves little. The new lines expect exactly one question, the word кнга with no near words. With the answer yes, the present lines accept any two strings in the last call. The new lines expect the general question followed by кнга with кніга and юнга, the two words that KnowsWord accepts in that test.

In the run test KnowsWord accepts only кніга, so the expected list is кнга with nothing near, then кнга with кніга. A question about і or about the capitalised Кнга would now show up by name instead of only raising a total. After the run I set the answer to no, clear the list and check кнга once more. The expected result is a correct verdict and exactly one new general question, which shows directly that the lexicon is consulted again.

The order of the near words inside one question needs care. The present check fixes only their number, and I do not want to turn an incidental order into a requirement. Ask therefore sorts its own copy before storing it. The order that matters to a user is that of SpellSuggestions, and the existing expectation that кніга comes before юнга there stays in place. The order of the questions themselves is kept as they arrive, because that is part of the contract.

Failure output matters too, since googletest prints an unknown struct as raw bytes. A PrintTo overload writes the word and its near words, and Ask converts everything to UTF-8 first, so a mismatch is readable. Sorting needs the algorithm header. The questions from the first case must also be cleared before the second, otherwise the lists would run together; clearing keeps each expectation about a single CheckWord call.

The existing verdict checks keep their words and expected values, and nothing in the analyser has to change. The exact lists follow from the documented order of the two steps and from the count of two that the run test already requires. The one inference I make is that a single CheckWord call in explain mode also puts each question only once, as the run does. That is probably so, since explain mode is described as filling in suggestions and explanations and not as weighing the word a second time, but building and running these two tests should confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/Text.h"
@@ -165,25 +166,52 @@
     EXPECT_EQ(r.analyzer.CheckWord(W("а").front(), W("ўсход")), kSpellCorrect);
 }
 
+// One question put to LooksLikeSlip, in UTF-8: the word, and the known words near it, sorted.
+// near is empty when the analyser asks whether the word could be a slip at all.
+struct SlipQuestion {
+    std::string word;
+    std::vector<std::string> near;
+    bool operator==(const SlipQuestion&) const = default;
+};
+
+void PrintTo(const SlipQuestion& q, std::ostream* os) {
+    *os << q.word << " near:";
+    for (const std::string& s : q.near) *os << ' ' << s;
+}
+
+// Answers for the lexicon whether a word is a slip, and keeps every question in the order asked.
+struct SlipJudge {
+    bool answer = false;
+    std::vector<SlipQuestion> questions{};
+
+    bool Ask(std::string_view word, const std::vector<std::string>& near) {
+        SlipQuestion question{U(word), InUtf8(near)};
+        std::sort(question.near.begin(), question.near.end());
+        questions.push_back(question);
+        return answer;
+    }
+};
+
 TEST(OrthoAnalyzer, AWordOneLetterFromKnownOnesIsAnErrorWhenTheLexiconTakesItForASlip) {
     RulesOnly r(1);
     r.analyzer.KnowsWord = [](std::string_view w) {
         const std::string word = U(std::string(w));
         return word == "юнга" || word == "кніга";
     };
-    bool slip = false;
-    std::vector<std::string> asked;
-    // Records the near words it is handed. While the answer is no, asked stays empty; once it is
-    // yes, asked holds both known words one letter from кнга.
-    r.analyzer.LooksLikeSlip = [&](std::string_view, const std::vector<std::string>& near) {
-        asked = InUtf8(near);
-        return slip;
+    SlipJudge judge{false};
+    // While the answer is no, only the general question is asked; once it is yes, a second one
+    // brings both known words one letter from кнга.
+    r.analyzer.LooksLikeSlip = [&](std::string_view w, const std::vector<std::string>& near) {
+        return judge.Ask(w, near);
     };
     EXPECT_EQ(r.analyzer.CheckWord(0, W("кнга")), kSpellCorrect) << "a word the lexicon lacks";
-    EXPECT_TRUE(asked.empty()) << "not broken as a slip leaves a word: no near words sought";
-    slip = true;
+    EXPECT_EQ(judge.questions, (std::vector<SlipQuestion>{{"кнга", {}}}))
+        << "not broken as a slip leaves a word: no near words sought";
+    judge.answer = true;
+    judge.questions.clear();
     EXPECT_EQ(r.analyzer.CheckWord(0, W("кнга")), kSpellError);
-    EXPECT_EQ(asked.size(), 2U) << "every known word one letter away is weighed";
+    EXPECT_EQ(judge.questions, (std::vector<SlipQuestion>{{"кнга", {}}, {"кнга", {"кніга", "юнга"}}}))
+        << "every known word one letter away is weighed";
     EXPECT_EQ(InUtf8(r.analyzer.SpellSuggestions), (std::vector<std::string>{"кніга", "юнга"}))
         << "a letter left out is likelier than a first letter struck for a far key";
     r.analyzer.SetSpellLanguage(1, false);
@@ -193,12 +221,10 @@
 TEST(OrthoAnalyzer, ARunWeighsEachSpellingOnceAndForgetsWhenItEnds) {
     RulesOnly r(1, false);
     r.analyzer.KnowsWord = [](std::string_view w) { return U(std::string(w)) == "кніга"; };
-    int asked = 0;
-    bool slip = true;
-    // Counts every call, to show that a spelling repeated within one run is weighed only once.
-    r.analyzer.LooksLikeSlip = [&](std::string_view, const std::vector<std::string>&) {
-        ++asked;
-        return slip;
+    SlipJudge judge{true};
+    // Keeps every question, to show that a spelling repeated within one run is weighed only once.
+    r.analyzer.LooksLikeSlip = [&](std::string_view w, const std::vector<std::string>& near) {
+        return judge.Ask(w, near);
     };
     r.analyzer.SpellText = W("кнга, кнга і Кнга");
     std::vector<int> verdicts;
@@ -207,9 +233,13 @@
     r.analyzer.CheckText({}, [&](int v, int, int) { if (v != kSpellNotAWord) verdicts.push_back(v); }, {});
     EXPECT_EQ(verdicts, (std::vector<int>{kSpellError, kSpellError, kSpellCorrect, kSpellCorrect}))
         << "і is too short to judge so; Кнга inside a sentence may be a name";
-    EXPECT_EQ(asked, 2) << "whether it could be a slip, then with its near words: once for both";
-    slip = false;
-    EXPECT_EQ(r.analyzer.CheckWord(0, W("кнга")), kSpellCorrect) << "outside the run the lexicon is asked again";
+    EXPECT_EQ(judge.questions, (std::vector<SlipQuestion>{{"кнга", {}}, {"кнга", {"кніга"}}}))
+        << "whether it could be a slip, then with its near words: once for both";
+    judge.answer = false;
+    judge.questions.clear();
+    EXPECT_EQ(r.analyzer.CheckWord(0, W("кнга")), kSpellCorrect) << "the run's near words are forgotten";
+    EXPECT_EQ(judge.questions, (std::vector<SlipQuestion>{{"кнга", {}}}))
+        << "outside the run the lexicon is asked again";
 }
 
 // One marker call: a verdict and the half-open range [from, to) it covers in SpellText.
